The choice of which pixel format the camera grants is squeezed into one nested conditional expression, with its order of precedence explained only in a comment. Make the three outcomes readable one at a time, as the field choice already is, without changing what any request is granted.

In formatGrant, f.pixelformat is assigned from two chained conditional operators. The first tests c.forceFormat, the second calls formatOffered, and the last operand is c.formats.front(). The reader has to work out how the operators nest before seeing that there are three cases in a fixed order, and a comment above the assignment repeats that order in words. The next statement, f.field = fieldGrant(asked.field), shows a neater way: the decision has its own function and formatGrant only stores the answer.

I follow that pattern with pixelformatGrant, which takes the requested code and returns the granted one. A forced format returns first, a listed request returns next, and the first entry of the list is what remains. The smaller step would be an if/else chain inside formatGrant, but that makes a function which also handles the size longer, and it leaves the pixel format treated differently from the field. formatOffered exists to answer the middle question of this decision, so I fold its std::find into the new function instead of keeping a helper for a single condition. The comment about precedence moves along with the code it describes.

The results stay the same. Suppose c.forceFormat is false, the list holds V4L2_PIX_FMT_YUYV and then V4L2_PIX_FMT_UYVY, and the program asks for V4L2_PIX_FMT_GREY. The present expression finds no match and yields V4L2_PIX_FMT_YUYV, and the new function reaches its last return with the same value. A request for V4L2_PIX_FMT_UYVY is granted as asked in both. If c.forceFormat is true and c.format is V4L2_PIX_FMT_RGB565, both give V4L2_PIX_FMT_RGB565 for either request, without searching the list.

An empty list is the one delicate case: calling front() on it is undefined now and stays so. The configuration probably always supplies at least one format, so I add no check here. A test should pin down the three outcomes through VIDIOC_TRY_FMT or VIDIOC_S_FMT: a listed format, an unlisted one, and a forced one that differs from the request.

@@ -265,10 +265,17 @@
 
 // ---- format -------------------------------------------------------------
 
-bool formatOffered(uint32_t f)
-{
-    const std::vector<uint32_t>& offered = config().formats;
-    return std::find(offered.begin(), offered.end(), f) != offered.end();
+// A forced format wins over the list; otherwise an unlisted request falls back on the list's
+// first entry.
+uint32_t pixelformatGrant(uint32_t asked)
+{
+    const Config& c = config();
+    if (c.forceFormat)
+        return c.format;
+    const std::vector<uint32_t>& offered = c.formats;
+    if (std::find(offered.begin(), offered.end(), asked) != offered.end())
+        return asked;
+    return offered.front();
 }
 
 // A node at the end of a pipeline keeps the field asked for, as vimc's do;
@@ -287,10 +294,7 @@
 {
     const Config& c = config();
     Format f;
-    // A forced format wins over the list; otherwise an unlisted request falls back on the list's
-    // first entry.
-    f.pixelformat = c.forceFormat ? c.format : formatOffered(asked.pixelformat) ? asked.pixelformat
-                                                                                 : c.formats.front();
+    f.pixelformat = pixelformatGrant(asked.pixelformat);
     f.field = fieldGrant(asked.field);
     // A forced size is granted as it stands, with no clamping and no rounding to even numbers.
     if (c.forceSize) {
